While a file downloads in the network import dialog, every progress report of known size that changes the count goes to the modal progress dialog, and each such update also runs the event loop. On a large file most of these updates move the bar by less than anyone can see, so the download pays for them with no visible gain. Make progress reporting cheap for large files. The bar may trail the received bytes by a sliver too small to notice, but it must still size itself at once, show the end exactly and stay exact for small files.

The path that runs most often in this dialog is updateDataReadProgress, because it is called for every progress report of a running download. At present it works out a maximum and a value from the two byte counts and hands both to m_progressDialog without any condition. The arithmetic is trivial. What matters is what the two setters do with the numbers, and how often they are asked to do it.

The progress dialog is window-modal, and Qt documents that setValue on a modal QProgressDialog calls QCoreApplication::processEvents. So a report that changes the value by even one unit costs a full pass of the event loop from inside the slot. Timers, input, paint events and further network data can all be handled there, before the slot returns to the code that emitted the report.

The bar counts in bytes up to INT_MAX and in KiB above that, so practically every new report has a new value. Take a file of 20000000 bytes that is reported every 16384 bytes. That makes about 1221 reports and as many event loop passes, although a single report moves the bar by less than a thousandth of its range. How densely WebDownload really reports still has to be checked, but the cost in this slot should not depend on that.

The remedy is to pass a report on only if it moves the bar by a noticeable amount. I set that amount to one thousandth of the range, held in barSteps. A progress dialog is probably a few hundred pixels wide, so a thousandth is less than a pixel. Any percentage drawn on the bar can be late by less than a tenth of a percent, which nobody can tell from the download itself.

A limit based on time, such as one update in so many milliseconds, is the other obvious choice. It needs a clock that lives as long as the dialog, which means a new member in the class declaration, and it makes the result depend on timing. The distance rule needs no new state, because the dialog already knows its own maximum and value. Comparing a report with what the dialog shows is enough, and the same sequence of reports always gives the same bar.

I also reject making the dialog non-modal or setting the inner progress bar directly. The first lets the user work in the window behind it during a download, which is a change of behaviour that nobody asks for. The second reaches into a child widget that QProgressDialog owns and bypasses its own bookkeeping. Keeping setMaximum and setValue as the only way to the bar, and calling them less often, is the smaller intervention.

The conversion from bytes to bar units stays as it is and moves into barPosition, which returns the maximum and the value together. An unknown size still gives a range of 0 to 0, a total above INT_MAX is still shifted by 10, and the value is still capped at the total. The maxima must not change, since someone reading the dialog's maximum today gets the byte count or the KiB count.

The decision sits in movesBar. A report whose maximum differs from the dialog's is always applied, so the change from a busy bar to a sized one happens with the first report that brings a size. downloadFile sets the range to 0 to 0 before showing the dialog, so a known size above zero always differs from it. This holds for a second download of the same length too.

The case of an unknown size needs a second condition, because its maximum is 0 both before and after the first report. The reset in closeProgress leaves the bar's value below its minimum, and movesBar treats such a value as not yet set. The first report is therefore applied and puts the value at 0. Later reports of unknown size also give 0 and stop at the equality check, so they do not touch the dialog.

Two further kinds of report pass regardless of distance. One is a value equal to the maximum, because the bar must not stop just short of the end if the last stretch is small. The other is a value lower than the one shown, which could happen if a transfer starts over with the same length. Holding that back would leave the bar claiming more than has arrived, so a step back is shown at once.

With a file of 3 GiB the maximum is 3145728 and the smallest step is 3145, both in KiB. Suppose the bar stands at 1048576 and the next report is 64 KiB further. The present lines call setValue with 1048640 and run the event loop. The new lines see a difference of 64, which is below 3145, and return. The next forward report that gets through is the first with a value of at least 1051721, or the final one.

In the 20000000-byte example the step is 20000, so one report of 16384 bytes is held back and the next, at a distance of 32768, is applied. That roughly halves the passes. Small files see no difference: a total of 1500 gives a step of 1 and a total of 500 gives a step of 0, so each report with a new value is still applied exactly. However dense the reports are, a steadily growing download of known size causes at most about two thousand updates.

There is a benefit for re-entrancy as well. Since setValue can deliver more network data, a nested report may arrive while an outer one is still inside it. By then the bar already holds the outer value, so a nested report that is only slightly further on returns without another call. setValue has to remain the last statement of the slot, because the download may even finish during that call, and I say so in a comment there.

A test can call updateDataReadProgress directly and read maximum and value from the dialog. It should pin that the first report sizes the bar at once, that the 64 KiB advance in the 3 GiB case leaves the value at 1048576, and that an advance of 3145 KiB is taken. It should also check that a report equal to the total gives the maximum, that a lower value is shown, and that a total of 100 follows each single byte.

@@ -1,7 +1,8 @@
 /*
  * Runs one WebDownload at a time from a dialog of fixed layout. downloadFile checks the URL and
  * any existing file, starts the download and shows a window-modal busy progress dialog, and
- * progress reports then size the bar. When the download finishes, the progress closes and, on
+ * progress reports then size the bar and move it on, leaving out moves too small to be seen, as
+ * every move costs a pass of the event loop. When the download finishes, the progress closes and, on
  * success, webImportSuccess carries the saved path and the encoding and yes/no choices as they
  * stand at that moment. Cancelling the progress dialog stops the download, and the status line is
  * kept as a state that retranslateUi writes again in the current language.
@@ -25,6 +26,54 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <climits>
+
+namespace {
+
+// The bar moves on by no less than its range divided by this. A thousandth is less than a pixel
+// at the usual width of a progress dialog, so nothing visible is lost.
+constexpr int barSteps = 1000;
+
+// Where a progress report puts the bar, in the bar's own units.
+struct BarPosition {
+    int maximum;
+    int value;
+};
+
+BarPosition barPosition(qint64 bytesRead, qint64 totalBytes)
+{
+    // An unknown size (no Content-Length) shows a busy bar.
+    const qint64 total = qMax<qint64>(totalBytes, 0);
+    // The bar counts in int; larger files are shown in kilobytes.
+    const int shift = total > INT_MAX ? 10 : 0;
+    // For example, 3 GiB (3221225472 bytes) exceeds INT_MAX, so shift is 10 and the bar runs to
+    // 3145728 in KiB. bytesRead is capped at the total, so the value never passes the maximum.
+    return { int(total >> shift), int(qMin(bytesRead, total) >> shift) };
+}
+
+// Whether `position` differs enough from what `dialog` shows to be worth an update. The dialog
+// itself holds the last position applied, so nothing else has to be remembered.
+bool movesBar(const QProgressDialog *dialog, const BarPosition &position)
+{
+    // A new size always counts.
+    if (position.maximum != dialog->maximum())
+        return true;
+    const int shown = dialog->value();
+    // After a reset the value lies below the minimum: no report has been applied yet.
+    if (shown < dialog->minimum())
+        return true;
+    // This also ends all but the first report of a download of unknown size.
+    if (position.value == shown)
+        return false;
+    // The end is shown exactly, and a step back at once, however small the move is.
+    if (position.value == position.maximum || position.value < shown)
+        return true;
+    // Below barSteps units the quotient is 0, so small files show every report.
+    return position.value - shown >= position.maximum / barSteps;
+}
+
+} // namespace
+
 WebImport::WebImport(QWidget *parent)
     : QDialog(parent)
     , m_download(new WebDownload(this))
@@ -70,6 +119,8 @@
 
     m_progressDialog = new QProgressDialog(this);
     m_progressDialog->setObjectName(QStringLiteral("web_progress_dialog"));
+    // Being modal, the dialog runs the event loop whenever setValue changes its value, which is
+    // why updateDataReadProgress does not hand on every report.
     m_progressDialog->setWindowModality(Qt::WindowModal);
     // Reaching the maximum neither hides nor resets the bar; closeProgress does both itself.
     m_progressDialog->setAutoClose(false);
@@ -131,7 +182,9 @@
     m_loginAsked = false;
     m_progressDialog->setWindowTitle(tr("HTTP"));
     m_progressDialog->setLabelText(tr("Downloading %1.").arg(fileName));
-    // A range of 0 to 0 shows a busy bar until a report brings a known size.
+    // A range of 0 to 0 shows a busy bar until a report brings a known size. That size then
+    // differs from the maximum set here, so movesBar lets the report through, even when the
+    // download before had the same size.
     m_progressDialog->setRange(0, 0);
     m_progressDialog->show();
     m_downloadButton->setEnabled(false);
@@ -207,14 +260,14 @@
 
 void WebImport::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    // An unknown size (no Content-Length) shows a busy bar.
-    const qint64 total = qMax<qint64>(totalBytes, 0);
-    // The bar counts in int; larger files are shown in kilobytes.
-    const int shift = total > INT_MAX ? 10 : 0;
-    // For example, 3 GiB (3221225472 bytes) exceeds INT_MAX, so shift is 10 and the bar runs to
-    // 3145728 in KiB. bytesRead is capped at the total, so the value never passes the maximum.
-    m_progressDialog->setMaximum(int(total >> shift));
-    m_progressDialog->setValue(int(qMin(bytesRead, total) >> shift));
+    const BarPosition position = barPosition(bytesRead, totalBytes);
+    // Reports can come far more often than the bar visibly moves.
+    if (!movesBar(m_progressDialog, position))
+        return;
+    m_progressDialog->setMaximum(position.maximum);
+    // This stays the last statement: the event loop runs inside it, so a further report or the
+    // end of the download may be handled before it returns.
+    m_progressDialog->setValue(position.value);
 }
 
 void WebImport::enableDownloadButton()
@@ -243,7 +296,8 @@
 
 void WebImport::closeProgress()
 {
-    // Reset comes before hiding, so that the dialog does not show itself again.
+    // Reset comes before hiding, so that the dialog does not show itself again. It also puts the
+    // value below the minimum, by which movesBar knows the first report of the next download.
     m_progressDialog->reset();
     m_progressDialog->hide();
 }
